Searching the recognition tree is slow to show its first match when many branches still wait to be filled. `findCandidate` gathers the matches of the whole tree first, so every waiting branch is built even if the match sits in the first result. A search should build only what lies on the way to the match it selects, and the next step should continue from there. Order, wrap-around after the last match and the text a running search uses stay as they are. Results appended during a search may now be reached by its later steps.

The tree lets a kind leave an item's children to a maker that runs on first need, so a large result costs little until somebody opens it. The search undoes that saving. `findCandidate` calls `collectMatches` at the start of a search, and the visitor there always answers false, so the walk runs to the end of the tree. Each `GetFirstChild` on the way runs the maker of the item it reaches. The present comment says as much: the first search of a large tree can be the slow one.

Take three results whose children all wait, each holding one item "Label: "ab"", and a label search for ab. Today the first call runs all three makers, stores three matches and selects the first. With a search that stops at its match, the first call runs the maker of the first result and selects its label. The second call checks below that label, goes on to the second result and runs its maker; the third result stays unmade until the third call. The fourth call finds nothing and returns false, and the fifth starts over and selects the first label again, the same answers as now.

The simplest idea is to remember the last match and search on from it with the text that the caller passes. That changes an existing rule, though. The text of a continuing call is ignored today, because the matches were collected with the text that began the search. If a caller passes another text without `newSearch`, it still gets the next match of the old one. I want to keep that, so a running search has to keep its own text and its own position.

`walkFrom` cannot hold a position. It is one function with a visitor, and it either finishes or returns an item and forgets where it was. I turn it into a small class, `TreeWalk`, which stands on one item and moves on when `advance` is called. A search can then stop on a match, survive the return to the event loop and continue later. Because `advance` goes down from the current item only when it is called, the children of a match also stay unmade until the next step.

The walk keeps a list of levels, each a parent with the toolkit's cookie for the child it has reached. The present loop uses `GetNextSibling` and `GetItemParent` instead. As far as I know the toolkit's generic tree control, the one used with GTK, answers `GetNextSibling` by looking the item up in its parent's child list, so a walk over a very wide node costs time in the square of its width. `GetNextChild` with a cookie avoids that lookup. The list grows only with depth, and nothing recurses, which is the property that the present comment on deep parse trees asks for.

`findTreeItem` has to keep its exact coverage: the start item, its subtree, then the later siblings and their subtrees. `TreeWalk::from` therefore builds the parent's level and steps its cookie forward to the start item. With A holding B and C, and D after A, a walk from A still gives A, B, C, D, and one from B gives B and C. A start item without a parent has no level, so the walk ends after its subtree, as it does today. An item that is not ok gives a walk that is over at once. One small difference is that a maker still waiting on the parent itself would run, which only concerns a parent that has both ready and waiting children.

The next question is where the running search lives. The class has members for the matches, the current index and the two flags, but none for a text or a walk, and I want this to stay inside the implementation. The root item has a data slot that belongs to the toolkit's item and dies with it. That lifetime fits well, because the walk holds item ids that mean nothing once the root is gone. `WaitingChildren` already uses the slot in the same way, and `ensureChildren` leaves data of another class untouched.

The cost is that the root's slot now belongs to the search. A maker waiting on the root is no problem: constructing the `TreeSearch` calls `GetFirstChild` on the root, which runs it and takes it off before the slot is filled. Any other data there would be deleted when a search begins. Kind trees probably put nothing on the hidden root, but that still has to be checked.

`clear` needs care because it does not always delete the root. While the root is the selection, it is kept and only its children go, so a search stored there would survive with ids of deleted items. I end the search as the first thing in `clear`, before anything is deleted. `matches_` and `currentMatch_` are still reset at the end, so the next call begins at the top even when its caller asks for the next match.

In `findCandidate`, `matches_` changes its meaning from all matches to those reached so far, and `currentMatch_` still points at the selected one. A successful step appends one match and the index lands on it. A failed step ends the search and leaves the index equal to the size, and that is the condition which makes the following call start over. The existing check after `Unselect` therefore works as it stands. If the root was replaced without `clear`, no search is found on it and a new one begins.

One result of this is visible to callers. The list of matches is fixed today when the search starts, so a result appended between two steps is missed until the search wraps. Now the walk reaches it if the search has not yet run past the end. That seems the better answer while a run is still delivering results, and it follows naturally from not looking ahead.

Deleting a single item on the walk's path during a search would leave the walk with a dead id. Today a deleted match that is still in the list carries the same danger, but deleting the current match and stepping on happens to work. The trees are filled result by result and probably emptied only as a whole, so I accept this, though callers that delete single items should be looked for.

`collectMatches` keeps its contract of returning every match, and so it still makes the whole tree. It shares the test of filter and text with the search through `seekMatch`, so the two cannot drift apart. `ensureSubtree` becomes an empty loop over the same walk. Today it pushes every child of an item onto a pending list; the walk visits the same items and needs room only for the current depth. The order in which makers run changes there, but all of them have run when it returns.

A test should defer children under several results, search for a label present in each, and check after every step which makers have run. It should also pin down the sequence of true, true, true, false, true for three matches, a continuing call with a different text, which must still follow the old one, and a result appended in the middle of a search. Two more cases matter: a `clear` during a search with the root selected, followed by a call without `newSearch`, and a comparison of the items selected step by step with what `collectMatches` returns for the same text.

@@ -3,8 +3,10 @@
  * or position. addResultItem appends a result's item and hands it to the derived tree's fillTree,
  * where children can be appended at once or left to a maker through deferChildren. A waiting maker
  * runs once, in ensureChildren, when its item is expanded or a child accessor reaches it, so walks
- * and searches still see whole branches. clear has to run before items are appended, because it
- * adds the root; it also forgets the search matches, whose items it deletes.
+ * and searches still see whole branches. findCandidate walks only as far as its next match and
+ * leaves the branches after it waiting; the root item's data holds the search until the next step.
+ * clear has to run before items are appended, because it adds the root; it also ends the search,
+ * whose items it deletes.
  */
 #include "recognition/tree/recognition_tree.h"
 
@@ -19,7 +21,9 @@
 #include <wx/log.h>
 
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillane {
 
@@ -27,45 +31,94 @@
 
 constexpr int kImageSize = 16;
 
-// Calls visit(item) in depth-first order from the start item over its
-// subtree and its later siblings' subtrees, until visit answers true. A loop
-// rather than recursion: the kinds' parse trees can be deep.
-template <class Visit>
-wxTreeItemId walkFrom(const wxTreeCtrl& tree, const wxTreeItemId& start, Visit visit)
-{
-    if (!start.IsOk())
-        return {};
-    // The start item's later siblings share this parent, so climbing back to it ends the walk.
-    // When the start is the root, both this and the root's parent are not ok, which compares equal
-    // and ends the walk too.
-    const wxTreeItemId stop = tree.GetItemParent(start);
-    wxTreeItemId item = start;
-    while (item.IsOk()) {
-        if (visit(item))
-            return item;
-        wxTreeItemIdValue cookie;
+// A depth-first walk taken one item at a time, so that a search can stop at
+// a match and go on from there later. The way down is a list rather than
+// recursion: the kinds' parse trees can be deep.
+class TreeWalk {
+public:
+    // Over everything below the item, which must be ok; the item itself is left out.
+    static TreeWalk below(const wxTreeCtrl& tree, const wxTreeItemId& top)
+    {
+        TreeWalk walk(tree);
+        wxTreeItemIdValue cookie = nullptr;
+        walk.item_ = tree.GetFirstChild(top, cookie);
+        walk.levels_.push_back({top, cookie});
+        return walk;
+    }
+
+    // Over the start item, its subtree, then its later siblings and theirs.
+    static TreeWalk from(const wxTreeCtrl& tree, const wxTreeItemId& start)
+    {
+        const wxTreeItemId parent = start.IsOk() ? tree.GetItemParent(start) : wxTreeItemId();
+        if (!parent.IsOk()) {
+            // The root has no siblings: without a level the walk ends after its subtree. A start
+            // that is not ok gives a walk that is over already.
+            TreeWalk walk(tree);
+            walk.item_ = start;
+            return walk;
+        }
+        // The cookie has to stand at the start item for the later siblings to follow.
+        TreeWalk walk = below(tree, parent);
+        while (walk.item_.IsOk() && walk.item_ != start)
+            walk.item_ = tree.GetNextChild(parent, walk.levels_.back().cookie);
+        return walk;
+    }
+
+    // The item the walk stands on; not ok once it is over.
+    const wxTreeItemId& item() const { return item_; }
+
+    void advance()
+    {
+        if (!item_.IsOk())
+            return;
+        wxTreeItemIdValue cookie = nullptr;
         // The accessor is virtual: on a RecognitionTree it makes the item's waiting children
         // first, so the walk goes through deferred branches as well.
-        const wxTreeItemId child = tree.GetFirstChild(item, cookie);
+        const wxTreeItemId child = tree_->GetFirstChild(item_, cookie);
         if (child.IsOk()) {
-            item = child;
-            continue;
+            levels_.push_back({item_, cookie});
+            item_ = child;
+            return;
         }
-        // No child to go down to, so take the next sibling of the item or of its nearest ancestor
-        // that has one. With A holding B and C, and D after A, a walk from A visits A, B, C, D:
-        // from C it climbs to A without visiting it again, steps to D, and ends there because D's
-        // parent is the stop.
-        while (item.IsOk()) {
-            const wxTreeItemId next = tree.GetNextSibling(item);
-            if (next.IsOk()) {
-                item = next;
-                break;
-            }
-            const wxTreeItemId parent = tree.GetItemParent(item);
-            item = parent == stop ? wxTreeItemId() : parent;
+        // No child to go down to, so take the next child of the nearest level that has one. With A
+        // holding B and C, and D after A, a walk from A visits A, B, C, D: after C the level of A
+        // is used up, and the level above it gives D.
+        item_ = wxTreeItemId();
+        while (!levels_.empty()) {
+            item_ = tree_->GetNextChild(levels_.back().parent, levels_.back().cookie);
+            if (item_.IsOk())
+                return;
+            levels_.pop_back();
         }
     }
-    return {};
+
+private:
+    // A parent on the way down and the toolkit's place among its children. Asking for a next
+    // sibling instead would look the item up among all of them at each step.
+    struct Level {
+        wxTreeItemId parent;
+        wxTreeItemIdValue cookie;
+    };
+
+    explicit TreeWalk(const wxTreeCtrl& tree) : tree_(&tree) {}
+
+    const wxTreeCtrl* tree_;
+    std::vector<Level> levels_;
+    wxTreeItemId item_;
+};
+
+// Takes the walk to the nearest item, the one it stands on included, that the
+// tree's filter accepts under a matching text; false when the walk ends first.
+bool seekMatch(TreeWalk& walk, const RecognitionTree& tree, const std::wstring& text, bool matchCase,
+               bool wholeText)
+{
+    const TreeFilter& filter = tree.treeFilter();
+    for (; walk.item().IsOk(); walk.advance()) {
+        if (filter.accepts(tree, walk.item())
+            && treeTextMatches(filter.itemText(tree, walk.item()), text, wholeText, matchCase))
+            return true;
+    }
+    return false;
 }
 
 // The maker of an item's children while they wait to be made; the toolkit
@@ -75,6 +128,64 @@
     explicit WaitingChildren(RecognitionTree::ChildMaker maker) : maker(std::move(maker)) {}
     RecognitionTree::ChildMaker maker;
 };
+
+// A search between two steps: what it looks for and how far it has walked.
+// It is the data of the root item, so it goes with the items it refers to.
+class TreeSearch : public wxTreeItemData {
+public:
+    TreeSearch(const RecognitionTree& tree, const wxTreeItemId& root, std::wstring text, bool matchCase,
+               bool wholeText)
+        : walk_(TreeWalk::below(tree, root)), text_(std::move(text)), matchCase_(matchCase), wholeText_(wholeText)
+    {
+    }
+
+    // The first match on the first call, then the one after the last; not ok when none is left.
+    wxTreeItemId next(const RecognitionTree& tree)
+    {
+        // The walk still stands on the last match, whose children are made only now.
+        if (started_)
+            walk_.advance();
+        started_ = true;
+        return seekMatch(walk_, tree, text_, matchCase_, wholeText_) ? walk_.item() : wxTreeItemId();
+    }
+
+private:
+    TreeWalk walk_;
+    std::wstring text_;
+    bool matchCase_;
+    bool wholeText_;
+    bool started_ = false;
+};
+
+// The tree's search under way; null for none.
+TreeSearch* searchOf(const wxTreeCtrl& tree)
+{
+    const wxTreeItemId root = tree.GetRootItem();
+    return root.IsOk() ? dynamic_cast<TreeSearch*>(tree.GetItemData(root)) : nullptr;
+}
+
+void endSearch(wxTreeCtrl& tree)
+{
+    TreeSearch* search = searchOf(tree);
+    if (search == nullptr)
+        return;
+    tree.SetItemData(tree.GetRootItem(), nullptr);
+    delete search;
+}
+
+// Replaces the search under way; null for a tree without root.
+TreeSearch* beginSearch(RecognitionTree& tree, const std::wstring& text, bool matchCase, bool wholeText)
+{
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk())
+        return nullptr;
+    // Made before the slot is emptied: its walk asks for the root's first child, which runs a
+    // maker that waits there.
+    auto* search = new TreeSearch(tree, root, text, matchCase, wholeText);
+    delete tree.GetItemData(root);
+    tree.SetItemData(root, search);
+    return search;
+}
 
 std::wstring textOf(const wxTreeCtrl& tree, const wxTreeItemId& item)
 {
@@ -134,6 +245,8 @@
 
 void RecognitionTree::clear()
 {
+    // The root may stay below, and would keep a search whose items go.
+    endSearch(*this);
     // Adding the hidden root places it at once, on a device context of its
     // own: a root that is still the selection is kept, its children deleted,
     // which leaves the tree as a new root would. A root losing a selected
@@ -167,8 +280,8 @@
     }
     if (!keepRoot)
         AddRoot(std::wstring(kRootItemText));
-    // The ids refer to items just deleted. With the list empty, findCandidate collects afresh even
-    // when its caller asks for the next match.
+    // The ids refer to items just deleted. With the list empty, findCandidate begins a new search
+    // even when its caller asks for the next match.
     matches_.clear();
     currentMatch_ = 0;
 }
@@ -414,30 +527,39 @@
     const wxTreeItemId root = GetRootItem();
     if (!root.IsOk())
         return found;
-    wxTreeItemIdValue cookie;
-    const TreeFilter& filter = treeFilter();
-    // Starting at the first child leaves the root out. The visitor never answers true, so the walk
-    // covers the whole tree and makes all waiting children on its way, which can make the first
-    // search of a large tree the slow one.
-    walkFrom(*this, GetFirstChild(root, cookie), [&](const wxTreeItemId& item) {
-        if (filter.accepts(*this, item) && treeTextMatches(filter.itemText(*this, item), text, wholeText, matchCase))
-            found.push_back(item);
-        return false;
-    });
+    // The walk leaves the root out. It covers the whole tree and makes all waiting children on its
+    // way, which can be slow for a large tree; findCandidate goes from match to match instead.
+    TreeWalk walk = TreeWalk::below(*this, root);
+    while (seekMatch(walk, *this, text, matchCase, wholeText)) {
+        found.push_back(walk.item());
+        walk.advance();
+    }
     return found;
 }
 
 bool RecognitionTree::findCandidate(const std::wstring& text, bool matchCase, bool wholeText, bool newSearch)
 {
-    // The text is not compared with that of the last search: a caller that changes it must pass
-    // newSearch. Running past the end also starts over. With two matches, successive calls select
-    // the first, select the second, return false, then collect again and select the first.
-    if (newSearch || currentMatch_ >= matches_.size() || matchCase != lastMatchCase_ || wholeText != lastWholeText_) {
-        matches_ = collectMatches(text, matchCase, wholeText);
+    // The text is not compared with that of the last search: a search under way keeps the text it
+    // began with, and a caller that changes it must pass newSearch. Running past the end also
+    // starts over. With two matches, successive calls select the first, select the second, return
+    // false, then begin again and select the first.
+    const bool goOn = !newSearch && currentMatch_ < matches_.size() && matchCase == lastMatchCase_
+        && wholeText == lastWholeText_;
+    TreeSearch* search = goOn ? searchOf(*this) : nullptr;
+    if (search != nullptr) {
+        ++currentMatch_;
+    } else {
+        matches_.clear();
         currentMatch_ = 0;
-    } else {
-        ++currentMatch_;
-    }
+        search = beginSearch(*this, text, matchCase, wholeText);
+    }
+    // The list holds the matches reached so far. Without a further one currentMatch_ stays past
+    // its end, which the check below and the next call take for the end of the search.
+    const wxTreeItemId reached = search != nullptr ? search->next(*this) : wxTreeItemId();
+    if (reached.IsOk())
+        matches_.push_back(reached);
+    else
+        endSearch(*this);
     lastMatchCase_ = matchCase;
     lastWholeText_ = wholeText;
     // Done before the check, so a search that finds nothing more leaves no old selection that
@@ -495,18 +617,11 @@
 {
     if (!item.IsOk())
         return;
-    // The accessors make what they reach.
-    std::vector<wxTreeItemId> pending{item};
-    while (!pending.empty()) {
-        const wxTreeItemId at = pending.back();
-        pending.pop_back();
-        wxTreeItemIdValue cookie;
-        // GetFirstChild makes the children of this item, and each child's own follow when it is
-        // taken off the list. The list replaces recursion, so depth is not limited by the call
-        // stack.
-        for (wxTreeItemId child = GetFirstChild(at, cookie); child.IsOk(); child = GetNextChild(at, cookie))
-            pending.push_back(child);
-    }
+    // The walk makes the children of each item it passes, so going to its end is all there is to
+    // do.
+    TreeWalk walk = TreeWalk::below(*this, item);
+    while (walk.item().IsOk())
+        walk.advance();
 }
 
 wxTreeItemId RecognitionTree::GetFirstChild(const wxTreeItemId& item, wxTreeItemIdValue& cookie) const
@@ -544,9 +659,10 @@
 {
     // Matches the items' own texts, not a filter's, and stops at the first hit, so branches after
     // it stay unmade.
-    return walkFrom(tree, start, [&](const wxTreeItemId& item) {
-        return treeTextMatches(textOf(tree, item), text, wholeText, matchCase);
-    });
+    TreeWalk walk = TreeWalk::from(tree, start);
+    while (walk.item().IsOk() && !treeTextMatches(textOf(tree, walk.item()), text, wholeText, matchCase))
+        walk.advance();
+    return walk.item();
 }
 
 wxTreeItemId addResultItem(RecognitionTree& tree, const RecognitionResult& result)
